When a form is too short for the minimum heights of its children, the children past the bottom edge are hidden, even the one the user is working in. Shrinking a panel can therefore make the component with the keyboard focus disappear. When the stack does not fit, laying out the form should bring the child that has the focus, or contains the focused component, into view. If that child is taller than the form, its top should show. Children pushed out over the top should be hidden. Forms with enough room, or without the focus inside, should be arranged as today.

`layoutContainer` starts the stack at `client.top` and places each child under the previous one. When the sum of the minimum heights exceeds the client height, the children keep their minimum heights and the stack runs past the bottom. The `setVisible` call then hides any child whose top is at or below `client.bottom`. The order of the children alone decides who stays, so a focused component near the end is hidden along with its neighbours.

Take three children with minimum heights of 40 each in a client that runs from 0 to 70, with the focus in the third. Today their tops are 0, 40 and 80, so the third child starts below 70 and is hidden, while the first two are shown. The user loses exactly the one that is in use. At a client height of 100 the third child is shown, but it occupies 80 to 120 and its last 20 units are cut off.

The remedy I choose is to move the whole stack up by a single offset, computed before the loop. `scrollFor` adds up the heights above the focused child and works out how far that child's bottom lies beyond the client height. It returns that excess, held between 0 and the sum of the heights above. In the 70-high client the excess is 80 + 40 - 70 = 50, so the tops become -50, -10 and 30. The third child then occupies 30 to 70 exactly, the second is partly visible, and the first ends at -10 and is hidden.

The upper limit of the clamp matters when the focused child is taller than the client. With a client height of 30, the excess is 90, but the heights above sum to only 80. The offset stops at 80, so the third child starts at 0 and its lower 10 units are cut off. Showing the beginning of a component seems more useful than showing its end. A client height of 0 or less yields no offset, because nothing can be brought into view there and moving the bounds around would serve no purpose.

I considered shrinking the other children or moving the focused child to the front. Shrinking breaks the minimum heights that the children ask for, and reordering would make the panel jump around whenever the focus differs at the next layout. A common offset keeps the order and the heights, and it leaves `computeHeights` alone, which tests call directly with expected results. It also needs no new setting, so the panels that install this layout through `setLayout` pick up the behaviour as they are.

The focus can be deep inside a child, so comparing the focused component with the direct children is not enough. `focusedChild` walks up from `KxComponent::getFocus()` through `getParent()` until it reaches a component whose parent is this container, and returns that component's index. If the walk ends without finding one, the result is -1 and the offset is 0. That covers no focus at all, focus in another part of the tree, and focus on the container itself. I prefer the explicit walk to `isDescendentOf`, because it finds the index in one pass and does not depend on whether a component counts as its own descendant.

When there is enough room, the heights add up to no more than the client height, so the excess is at most 0 and the offset is 0. I therefore need no separate check of the `Room` value before applying the offset. As soon as the form is laid out with enough height again, the stack returns to `client.top` by itself, since no scroll position is remembered anywhere.

Visibility needs a second condition, because a child can now lie completely above the client. The simple test `bottom <= client.top` would also hide a child of height 0 that sits exactly at the top, and such a child is shown today when the client has some height. I therefore count a child as above the top only when its `top` is also less than `client.top`. With an offset of 0 no child starts above `client.top`, so the visibility results stay as they are.

The coordinates need care as well. The present code limits them at `1 << 30` only on the high side, but a large offset can now push `top` far below zero, possibly beyond the int range. `coordinate` holds both sides to that magnitude before the conversion to int. A client whose own top lies below `-(1 << 30)` would now be held too, but that is far outside the `maximumCoordinate` of `1 << 24` that components accept from an archive.

A test should pin the 70-high case with its bounds and visibility, the 30-high case where the child is taller than the client, and a focused component nested inside a child. It should also check that the tops are 0, 40 and 80 when the focus lies outside the form, and that growing the form brings the stack back to the top. The offset is computed during layout, so moving the focus alone does not shift the stack until the next layout. Whether hiding a child on a collapsed form also drops its focus depends on `setVisible` and still has to be checked.

@@ -29,6 +29,13 @@
     return sum;
 }
 
+// A position in the stack as a coordinate, held far inside the int range on both
+// sides so that further arithmetic on it has room.
+int coordinate(long long position)
+{
+    return int(std::clamp<long long>(position, -(1 << 30), 1 << 30));
+}
+
 // Which of the three placements a client of the given height gets.
 enum class Room { BelowMinimum, Preferred, Between };
 
@@ -39,6 +46,20 @@
     if (height >= sumOf(preferred))
         return Room::Preferred;
     return Room::Between;
+}
+
+// How far the stack moves up to bring the child at index into a client of the
+// given height: until the child's bottom is inside, but not past its top. 0 when
+// the child fits already, for a negative index and for a client without height.
+long long scrollFor(const std::vector<int>& heights, int index, int height)
+{
+    if (index < 0 || height <= 0)
+        return 0;
+    long long above = 0;
+    for (int i = 0; i < index; ++i)
+        above += heights[i];
+    long long excess = above + heights[index] - height;
+    return std::clamp<long long>(excess, 0, above);
 }
 
 // The widest child and the sum of the children's heights, for one of the two
@@ -56,6 +77,17 @@
     }
     size.cy = int(std::clamp<long long>(height, INT_MIN, INT_MAX));
     return size;
+}
+
+// The index of the child that has the focus or contains the component that has
+// it; -1 when the focus is not inside the container.
+int focusedChild(KxContainer* container)
+{
+    for (KxComponent* c = KxComponent::getFocus(); c; c = c->getParent()) {
+        if (c->getParent() == container)
+            return container->getIndex(c);
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,18 +151,22 @@
     CRect client = container->getClientRect();
     int height = client.Height();
     // Between the minimum and preferred sums every child fits and is shown;
-    // otherwise a child shows when it starts above the bottom.
+    // otherwise a child shows when it starts above the bottom and has not moved
+    // out over the top.
     bool showAll = roomFor(minimum, preferred, height) == Room::Between;
     std::vector<int> heights = computeHeights(minimum, preferred, height);
-    long long top = client.top;
+    // A stack that is too tall moves up as far as the child with the focus needs
+    // to be in view; any other stack starts at the top of the client.
+    long long top = client.top - scrollFor(heights, focusedChild(container), height);
     for (int i = 0; i < count; ++i) {
         KxComponent* child = container->getComponent(i);
-        int childTop = int(std::min<long long>(top, 1 << 30));
-        int childBottom = int(std::min<long long>(top + heights[i], 1 << 30));
-        child->setBounds(CRect(client.left, childTop, client.right, childBottom));
-        child->setVisible(showAll || top < client.bottom);
+        long long bottom = top + heights[i];
+        child->setBounds(CRect(client.left, coordinate(top), client.right, coordinate(bottom)));
+        // A child of height 0 exactly at the top does not count as above it.
+        bool aboveTop = top < client.top && bottom <= client.top;
+        child->setVisible(showAll || (top < client.bottom && !aboveTop));
         child->layoutAll();
-        top += heights[i];
+        top = bottom;
     }
 }
 
